The contenders in the AsyncLock turn-order test do bookkeeping that the test harness already offers. Each contender is spread over three maps keyed by the same letter. Its body also catches its own exceptions, only to record whether it was cancelled. A reader has to get through that before seeing what a contender does with the lock. Please simplify this so that each contender is kept in one place and its ending is read the way other harness-driven tasks report theirs. The cases, the expected turns and the cancellation checks must stay as they are.

A contender in this test does something small: it acquires the lock, appends its letter to `turns`, and holds the turn until its work settles. The present code buries that. Starting one contender fills `work`, `cancelled` and `tasks`, all keyed by `step.who`, and the body wraps its two awaits in a try block with two handlers. Those handlers say nothing about the lock; they exist to set a flag and to keep an expected failure from leaving the body.

The cause is that `apply` spawns with `Task::spawn` directly and so has to work out for itself how each task ended. The harness held in `h` already solves this. Its `start` runs a coroutine as a task, catches whatever it throws and returns a shared `Outcome`, whose `wasCancelled()` uses the same `isCancellation` test that the handler applies by hand. Its `cancel` finds the task belonging to an outcome and cancels it. The handwritten flag and the map of tasks duplicate those two facilities.

I therefore start contenders through `h.start` and keep one map, `all`, from the letter to a small `Contender` holding the work promise and the outcome. The body shrinks to the acquire, the note in `turns` and the wait on the work. I considered only folding the three maps into one struct with a promise, a flag and a `Task`. That would tidy the lookups but leave the try block and the flag, which are the larger part of the noise, so it solves less than half of the problem.

Take A and B started in that order, then A cancelled and B finished. Today A's wait throws `operation_aborted`, the guard passes the turn to B, the `system_error` handler sets A's flag to true, and `turns` reads "AB" with only A marked cancelled. With the new body the same exception unwinds through the guard, which passes the turn on, and then reaches the harness, which stores it. `turns` is again "AB", `wasCancelled()` is true for A, and it is false for B, whose outcome carries no error.

Now let A fail instead of being cancelled. Today the `runtime_error` handler swallows the exception and the flag stays false. In the new form the `runtime_error` ends up in A's outcome, and `wasCancelled()` is false because the error is not a cancellation. The guard is a local of the body in both versions, so it is released during unwinding before anyone records the ending, and B still gets its turn. The remark that the turn passes on after a holder's own failure is worth keeping, so it moves to the `fail` step, where the failure is produced.

One difference needs care: `h.cancel` also runs the context, whereas `Task::cancel` only requests the stop. The loop that drives the steps runs everything ready after a step unless `together` is set, and the `cancel` helper builds steps without that flag, so the extra run merely happens slightly earlier and the following one finds nothing left to do. The delicate sequence, finishing A and cancelling B in the same moment, sets `together` on the finish. Both requests are still queued before anything runs, so B is still handed its turn before it hears of the cancellation. A cancel step marked `together` would no longer be joined to its successor, however, so the comment on `Step` has to say so.

Lifetimes stay sound. The flag is shared today so that a body can write to it safely even if the map has gone, and the outcome is shared between the map and the running task in the same way. Ownership of the tasks moves to the harness, which cancels any leftovers and runs them to their end when it is destroyed. Looking up a letter that was never started still goes through `at`, so a mistyped case throws instead of quietly creating an empty contender.

No new case is needed, because what the lock promises does not change. The table must keep pinning down the order of turns and exactly which letters ended cancelled, and the final loop still compares every started contender with `c.cancelled`, now through its outcome. The checks that the lock is free and that nobody is waiting remain beside it, which guards against a contender left holding the turn.

@@ -20,7 +20,7 @@
 namespace {
 
 /// One step of a case. Each is followed by running everything ready, unless `together` puts the
-/// next step in the same moment.
+/// next step in the same moment (not for a cancel, which always runs everything ready itself).
 struct Step {
     enum Kind { start, finish, fail, cancel } kind;
     char who;
@@ -38,41 +38,38 @@
 
 /// Contenders that take the turn, note it, and hold it until the test finishes (or fails) their work.
 struct Contenders {
+    /// The work one contender holds its turn for, and how its operation ended.
+    struct Contender {
+        Promise<void> work;
+        std::shared_ptr<Outcome<void>> outcome;
+    };
+
     AsyncHarness& h;
     AsyncLock lock;
     std::string turns;
-    std::map<char, Promise<void>> work;
-    std::map<char, std::shared_ptr<bool>> cancelled;
-    std::map<char, Task> tasks;
+    std::map<char, Contender> all;
 
     void apply(const Step& step) {
         switch (step.kind) {
         case Step::start: {
-            work.emplace(step.who, Promise<void>());
-            auto ended = std::make_shared<bool>(false);
-            cancelled.emplace(step.who, ended);
-            auto body = [this, who = step.who, job = work.at(step.who), ended]() -> Awaitable<void> {
-                try {
-                    auto turn = co_await lock.acquire();
-                    turns += who;
-                    co_await job.take();
-                } catch (const boost::system::system_error& error) {
-                    *ended = isCancellation(error);
-                } catch (const std::runtime_error&) {
-                    // The holder's own failure: the turn passes on all the same.
-                }
-            };
-            tasks.emplace(step.who, Task::spawn(h.executor, std::move(body)));
+            Promise<void> work;
+            auto outcome = h.start([this, who = step.who, work]() -> Awaitable<void> {
+                auto turn = co_await lock.acquire();
+                turns += who;
+                co_await work.take();
+            });
+            all.emplace(step.who, Contender{work, outcome});
             break;
         }
         case Step::finish:
-            work.at(step.who).resolve();
+            all.at(step.who).work.resolve();
             break;
         case Step::fail:
-            work.at(step.who).fail(std::make_exception_ptr(std::runtime_error("holder failed")));
+            // The holder's own failure: the turn passes on all the same.
+            all.at(step.who).work.fail(std::make_exception_ptr(std::runtime_error("holder failed")));
             break;
         case Step::cancel:
-            tasks.at(step.who).cancel();
+            h.cancel(all.at(step.who).outcome);
             break;
         }
     }
@@ -135,8 +132,8 @@
             if (!step.together) h.run();
         }
         EXPECT_EQ(contenders.turns, c.turns);
-        for (const auto& [who, ended] : contenders.cancelled)
-            EXPECT_EQ(*ended, c.cancelled.contains(who)) << who;
+        for (const auto& [who, contender] : contenders.all)
+            EXPECT_EQ(contender.outcome->wasCancelled(), c.cancelled.contains(who)) << who;
         EXPECT_FALSE(contenders.lock.locked());
         EXPECT_EQ(contenders.lock.waiting(), 0u);
     }
